The on/off graphic commands each work in just one form. The horizontal and vertical flip of a picture can be reversed but not set to a given state, so a caller that passes true or false gets no change. The anchor lock and the outline switch can be set but not reversed, so sending them without a value does nothing. Let all four commands accept both forms: without a value the selected graphic's setting is reversed, and with a Boolean it takes that value. A menu item or a checkbox could then drive any of them. Flips must still apply to pictures alone.

There are two handlers for graphic switches, and each knows a different half of the commands. CmdGraphic(ACmd) looks for a picture and reverses FlipX or FlipY. CmdGraphic(ACmd, bool) knows oqcGraphicLockAnchor and oqcGraphicStroked and passes the value to the setter. A command sent to the other handler matches no condition, so the function only calls SetRepaint(true) and returns. The caller gets a repaint and no sign that the setting stayed as it was.

Neither gap comes from the model. The no-value handler already calls both SetFlipX and FlipX, so setting a flip to a given state needs nothing new. On the other side, graphics.h declares LockAnchor() next to SetLockAnchor() and Stroked() on TQuarnGraphicLine, so the current value is there to be reversed. All four settings are plain Booleans with a getter and a setter, and only the split between the two handlers limits them.

For a picture whose FlipX() is false, CmdGraphic(oqcGraphicFlipX, true) leaves it false today. With both forms supported it becomes true, and sending the same call again keeps it true, which is what a checkbox needs. For a line whose Stroked() is true, CmdGraphic(oqcGraphicStroked) leaves it true today. Afterwards the first call gives false and a second call gives true again.

I could add the two missing commands to each handler separately, but then every switch would have its type check written twice, and the two lists could drift apart again. I prefer one helper, SetGraphicSwitch, that takes the graphic, the command and a std::optional<bool>. A small lambda picks the next value: the given one if there is one, otherwise the opposite of the current one. Both handlers then differ only in passing std::nullopt or AValue. A table of function pointers, like the one used for the number commands, is also possible, but with four entries on three different classes a switch statement is shorter and easier to read.

The flips must keep their restriction. The present code demands both a successful cast to TQuarnGraphicPicture and Type_() == agtPicture, so that another graphic that holds a picture is left alone. PictureOf makes exactly this check for the crop and brightness setters, but it is defined further down, after the handlers. I move it up unchanged so that the helper can use it, and the comment that stays behind still describes the setter template that follows it. The outline switch keeps its cast to TQuarnGraphicLine, and the anchor lock still applies to any graphic.

With no target graphic, both handlers should still do nothing except request the repaint, so the null check stays in them and the helper can take a reference. An unknown command falls into the default branch and changes nothing, as before. I leave the dirty flag alone: neither handler sets it today, and changing that would be a separate decision about layout.

Existing calls keep their results. The graphic editor calls CmdGraphic(oqcGraphicFlipY) when GetFlipY() is true, and that call still reverses the flip. Setting the anchor lock or the outline with a Boolean also works as it does now. What a caller can notice is that the four pairings that used to be ignored now take effect, so any code that sends oqcGraphicLockAnchor or oqcGraphicStroked without a value would start to reverse the setting. That is the requested behaviour, but it is worth checking the places that send those two commands.

A test should select a picture and set each flip to true twice, then to false, to show that the Boolean form is not a toggle. It should send the anchor lock and the outline command without a value twice and expect the starting value back. It should also send a flip with true to a barcode, or another graphic whose Type_() is not agtPicture, to confirm that nothing on it changes. Finally, both forms with no graphic selected should run through safely, since the helper relies on the handlers for that check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -606,22 +607,43 @@
   return caret->Para()->Graphics()->Selected();
 }
 
+// AGraphic as a picture; nullptr for any other graphic, also one that holds a picture.
+TQuarnGraphicPicture* PictureOf(TQuarnGraphicObj& AGraphic) {
+  auto* pic = dynamic_cast<TQuarnGraphicPicture*>(&AGraphic);
+  return pic && pic->Type_() == agtPicture ? pic : nullptr;
+}
+
+// The on/off graphic commands: sets the switch ACmd names to AValue, or without a value to the
+// opposite of what it is. A graphic without that switch, and any other command, change nothing.
+void SetGraphicSwitch(TQuarnGraphicObj& AGraphic, TQuarnCommand ACmd, std::optional<bool> AValue) {
+  const auto next = [&](bool ANow) { return AValue.value_or(!ANow); };
+  switch (ACmd) {
+    case oqcGraphicFlipX:
+      if (TQuarnGraphicPicture* pic = PictureOf(AGraphic)) pic->SetFlipX(next(pic->FlipX()));
+      break;
+    case oqcGraphicFlipY:
+      if (TQuarnGraphicPicture* pic = PictureOf(AGraphic)) pic->SetFlipY(next(pic->FlipY()));
+      break;
+    case oqcGraphicLockAnchor:
+      AGraphic.SetLockAnchor(next(AGraphic.LockAnchor()));
+      break;
+    case oqcGraphicStroked:
+      if (auto* line = dynamic_cast<TQuarnGraphicLine*>(&AGraphic)) line->SetStroked(next(line->Stroked()));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TQuarnLogDocEditor::CmdGraphic(TQuarnCommand ACmd) {
-  auto* pic = dynamic_cast<TQuarnGraphicPicture*>(TargetGraphic(this));
-  if (pic && pic->Type_() == agtPicture) {
-    if (ACmd == oqcGraphicFlipX) pic->SetFlipX(!pic->FlipX());
-    if (ACmd == oqcGraphicFlipY) pic->SetFlipY(!pic->FlipY());
-  }
+  if (TQuarnGraphicObj* g = TargetGraphic(this)) SetGraphicSwitch(*g, ACmd, std::nullopt);
   SetRepaint(true);
 }
 
 void TQuarnLogDocEditor::CmdGraphic(TQuarnCommand ACmd, bool AValue) {
-  TQuarnGraphicObj* g = TargetGraphic(this);
-  if (g && ACmd == oqcGraphicLockAnchor) g->SetLockAnchor(AValue);
-  if (auto* line = dynamic_cast<TQuarnGraphicLine*>(g); line && ACmd == oqcGraphicStroked)
-    line->SetStroked(AValue);
+  if (TQuarnGraphicObj* g = TargetGraphic(this)) SetGraphicSwitch(*g, ACmd, AValue);
   SetRepaint(true);
 }
 
@@ -681,10 +703,6 @@
 }
 
 // On a picture (not another graphic that holds one).
-TQuarnGraphicPicture* PictureOf(TQuarnGraphicObj& AGraphic) {
-  auto* pic = dynamic_cast<TQuarnGraphicPicture*>(&AGraphic);
-  return pic && pic->Type_() == agtPicture ? pic : nullptr;
-}
 template <auto Set>
 void SetOnPicture(TQuarnGraphicObj& AGraphic, double AValue) {
   if (TQuarnGraphicPicture* pic = PictureOf(AGraphic)) (pic->*Set)(AValue);
